The JPEG benchmark measures conversions of one kind of source only: the baseline, 4:2:0 colour chart. Real folders also hold 4:2:2 and 4:4:4 photographs, grayscale scans and progressive files, and each loads the decoder differently, so today's numbers say nothing about them. We want rows for these kinds of source at 24 megapixels, both as whole jobs and split into phases, with a 4:2:0 row to compare against and the source's size shown. The phase rows should also report how long decoding runs before the first pixel row can be read, since progressive files spend much of their time there.

The full-size sources of this benchmark come from `sample::encodeJpeg`, whose header promises a baseline file with the library's usual 4:2:0 colour subsampling. `kQuality` fixes the quality at 92, and `JpegDct` varies only that quality. So whatever row I look at, the decoder meets the same file structure: one scan, three components and halved chroma. A change that helped or hurt another structure would leave every number as it is.

The structure matters because it sets how much work decoding is. At 6000 x 4000, a 4:2:0 file stores 24 million luma samples and two chroma planes of 3000 x 2000, which is 36 million samples in all. A 4:2:2 file stores 48 million, a 4:4:4 file 72 million and a gray file 24 million. The pixel count is the same each time, so a rate in megapixels per second that is known for 4:2:0 cannot simply be carried over to the others.

Progressive files differ in another way. For a file with several scans, `jpeg_start_decompress` reads and entropy-decodes every scan into coefficient buffers before it returns, and the rows are produced from those buffers afterwards. For a single-scan file the same call is mostly set-up. The phase loop already times this call, but it adds the result to `t->decode` together with the rest of the decoding, so the two cases would look alike in the output.

I therefore need two things: sources of other kinds, and a separate figure for the time spent in `jpeg_start_decompress`. The second belongs to the first, because without it a progressive row would show that it is slower but not where. It also matters to a user, since no row can be converted while that call runs, and the converter probably has no progress to report until then.

`sample::encodeJpeg` takes pixels, a size and a quality, and nothing that selects subsampling or progression. Extending it would change a header that the tests and the sample tool share, for the sake of one benchmark. The JPEG library is already available here through `formats/jpeg/setup.h`, so a small encoder local to this file is the lighter choice. It takes the same `chartPixels()` and the same `kQuality`, so the picture and the quantisation stay equal across the new sources.

A table, `kCodings`, describes each kind by its name, its stored colour space, the sampling factors of the first component and whether it is progressive. It holds 4:2:0, 4:2:2, 4:4:4, gray and progressive 4:2:0. I include plain 4:2:0 although the existing rows measure something very similar, because it then comes from the same encoder as its neighbours. A comparison within the table is thus a comparison of the coding and not of two encoders.

The encoder always receives RGB rows. For gray, `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the library compute the luma itself, so I need no second pixel buffer. For colour, that call leaves the chroma components at 1 x 1, so setting the factors of component 0 is enough to choose the subsampling. The order of the calls matters: the colour space has to be set before the sampling factors, because setting it resets them, and `jpeg_simple_progression` has to come after both the defaults and the colour space, because its scan script depends on the components.

Errors follow the rule in `setup.h`: between `setjmp` and the library calls there must be no object with a destructor. I keep everything the encoder needs in a plain record, `SourceRun`, and call `setjmp` in a thin wrapper around the body, as `convertRows` does. The `QByteArray` is made only after the wrapper has returned. A sample that cannot be made ends the program with the library's message, which is how `chartJpeg` treats the same failure.

Both new benchmarks take the output and `favor_speed` as their first two arguments, so `configureRow` serves them unchanged, and the coding comes third. `JpegCodingFile` passes a written file to `runFileJobs`, and `JpegCodingPhases` passes the bytes to `runPhases`. The sources are made before either enters its timed loop, so encoding them costs start-up time and never counts in a result. Each row also reports `source_MB`, because entropy decoding follows the number of compressed bytes more closely than the number of pixels.

For the time before the first row, `PhaseTimes` would be the obvious place, but it lives in the header that the other file types' benchmarks share, and the split means something only for JPEG. I put a plain `started` field into `PhaseRun` instead. The value initialisation `PhaseRun r{}` sets it to zero for each iteration, and `runPhases` sums it and reports the average as `start_ms`. The same seconds still go into `t->decode`, so `start_ms` is a part of the decoding time and the phase shares keep their meaning.

Take the progressive source to "*swop" with `favor_speed` 2. Suppose that `jpeg_start_decompress` takes 200 ms and the rest of the decoding 100 ms, figures I choose only for illustration. With the present lines both go into `t->decode`, and the output shows 300 ms of decoding with no hint of the wait. With the new lines the decoding time is still 300 ms, and `start_ms` shows 200. For a baseline file under the same assumption about the total, decoding would again be 300 ms, but `start_ms` would be close to zero.

The limit to watch is the decoder's memory. `limitJpegDecoder` bounds it by `kMaxJpegDecoderBytes`, and a progressive file needs room for all its coefficients. At two bytes each, the 36 million coefficients of the 4:2:0 chart need about 72 MB. That is probably far below the bound, but the value should be checked. If it were not, the row would end in `SkipWithError` with a message instead of giving a misleading number. A progressive 4:4:4 chart would need about 144 MB, and I leave it out because it combines two effects that the table already shows one at a time.

The run gets longer, so I keep the product of arguments small. `favor_speed` 0 and 2 are the accurate mode and the fastest one, and mode 1 would add little here, since `jpegDctMethod` gives every speed mode the same DCT. Two outputs, two modes and five codings make 20 rows for each of the two benchmarks. The new names do not contain `JpegFile` or `JpegPhases`, so a filter on either of those still selects the same rows as before. Rows that go through `runPhases` do gain the `start_ms` counter, which anyone comparing saved output will notice.

This is a benchmark, so the check is a run rather than an assertion. Every coding should finish without a skip for both outputs, the gray row in particular, because it needs the default gray input profile. The figure `start_ms` should never exceed the decoding time, and it should be a large part of it only for the progressive source. `source_MB` should be smaller for gray than for 4:2:0, and larger for 4:4:4.

@@ -8,7 +8,8 @@
 //  - JpegPhases: the converter's row loop done again here with a clock
 //    around each library call, so that the time splits into making the
 //    transform, decoding, transforming and encoding; each phase's share of
-//    the whole.
+//    the whole. "start_ms" is the part of the decoding that passes before
+//    the first row can be read (every phase row reports it).
 //  - JpegBatch16: sixteen such files as sixteen tasks on Qt's global thread
 //    pool, as the program queues a dropped folder; megapixels per second of
 //    the batch.
@@ -23,6 +24,12 @@
 //  - JpegDct: the JpegPhases loop of a speed job on the chart at qualities
 //    below 90, with the accurate or the fast integer DCT: what the fast one
 //    would save where its error hides in the quantisation.
+//  - JpegCodingFile: JpegFile on the chart coded in other ways: with 4:2:0,
+//    4:2:2 and 4:4:4 colour, as gray, and progressive. The pixels and the
+//    quality are the same each time; "source_MB" is the size of the file.
+//  - JpegCodingPhases: the JpegPhases loop on the same sources. A progressive
+//    file is read to its end before its first row comes out, which shows in
+//    "start_ms".
 //
 // Wall-clock time throughout: the pool and the threaded plug-in work on
 // other threads than the one that is timed.
@@ -50,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +72,27 @@
 constexpr int kQuality = 92;
 
 const char* const kOutputs[] = {"*swop", "*argb"};
+
+// The ways a source file may be coded, beside the one of the sample chart.
+struct JpegCoding {
+    const char* name;
+    J_COLOR_SPACE stored;
+    // The sampling factors of the first component; the others have 1 x 1.
+    int horizontal;
+    int vertical;
+    bool progressive;
+};
+
+// The first is the coding of the sample chart, made by the same encoder as
+// the others so that the rows differ in the coding alone.
+const JpegCoding kCodings[] = {
+    {"4:2:0", JCS_YCbCr, 2, 2, false},
+    {"4:2:2", JCS_YCbCr, 2, 1, false},
+    {"4:4:4", JCS_YCbCr, 1, 1, false},
+    {"gray", JCS_GRAYSCALE, 1, 1, false},
+    {"progressive 4:2:0", JCS_YCbCr, 2, 2, true},
+};
+constexpr int kCodingCount = int(std::size(kCodings));
 
 // The source files, made once.
 struct Sources {
@@ -88,6 +117,87 @@
         bytes = QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
     }
     return bytes;
+}
+
+// The encoder of the coded sources. Plain data only, as in PhaseRun: the
+// library's jump skips destructors.
+struct SourceRun {
+    JpegErrorManager errors;
+    jpeg_compress_struct encoder;
+    const JpegCoding* coding;
+    const uint8_t* pixels;  // 8-bit RGB, kWidth x kHeight
+    unsigned char* encoded;
+    unsigned long encodedSize;
+};
+
+void encodeSourceBody(SourceRun* r)
+{
+    jpeg_create_compress(&r->encoder);
+    jpeg_mem_dest(&r->encoder, &r->encoded, &r->encodedSize);
+    r->encoder.image_width = kWidth;
+    r->encoder.image_height = kHeight;
+    r->encoder.input_components = 3;
+    r->encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&r->encoder);
+    // For a gray file the library takes the luma of the RGB rows. The call
+    // resets the sampling factors, so they are set after it.
+    jpeg_set_colorspace(&r->encoder, r->coding->stored);
+    jpeg_set_quality(&r->encoder, kQuality, TRUE);
+    r->encoder.comp_info[0].h_samp_factor = r->coding->horizontal;
+    r->encoder.comp_info[0].v_samp_factor = r->coding->vertical;
+    if (r->coding->progressive)
+        jpeg_simple_progression(&r->encoder);
+
+    jpeg_start_compress(&r->encoder, TRUE);
+    const size_t rowBytes = size_t(kWidth) * 3;
+    while (r->encoder.next_scanline < r->encoder.image_height) {
+        // The library only reads the row.
+        JSAMPROW row =
+            const_cast<JSAMPLE*>(r->pixels + size_t(r->encoder.next_scanline) * rowBytes);
+        jpeg_write_scanlines(&r->encoder, &row, 1);
+    }
+    jpeg_finish_compress(&r->encoder);
+}
+
+bool encodeSource(SourceRun* r)
+{
+    if (setjmp(r->errors.jump))
+        return false;
+    encodeSourceBody(r);
+    return true;
+}
+
+// The chart in one of kCodings at kQuality, made once per coding.
+const QByteArray& codedJpeg(int coding)
+{
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[coding];
+    if (bytes.isEmpty()) {
+        SourceRun r{};
+        initJpegErrorManager(&r.errors);
+        r.encoder.err = &r.errors.base;
+        r.coding = &kCodings[coding];
+        r.pixels = chartPixels().data();
+        if (!encodeSource(&r)) {
+            std::fprintf(stderr, "convert_bench: no %s sample: %s\n", kCodings[coding].name,
+                         r.errors.message);
+            std::exit(1);
+        }
+        bytes = QByteArray(reinterpret_cast<const char*>(r.encoded), qsizetype(r.encodedSize));
+        jpeg_destroy_compress(&r.encoder);
+        std::free(r.encoded);
+    }
+    return bytes;
+}
+
+// The file of codedJpeg(coding), written once.
+const QString& codedFile(int coding)
+{
+    static std::map<int, QString> written;
+    QString& path = written[coding];
+    if (path.isEmpty())
+        path = writeBenchFile(QStringLiteral("in/coding%1.jpg").arg(coding), codedJpeg(coding));
+    return path;
 }
 
 Sources* sources()
@@ -172,6 +282,7 @@
     JSAMPLE* inputRow;
     JSAMPLE* outputRow;
     PhaseTimes* times;
+    double started;  // seconds in jpeg_start_decompress, also part of times->decode
 };
 
 bool readHeaderBody(PhaseRun* r)
@@ -235,9 +346,12 @@
     t->encode += seconds(start, now);
 
     start = now;
+    // Reads every scan of a progressive file; little more than set-up for a
+    // file of one scan.
     jpeg_start_decompress(&r->decoder);
     now = Clock::now();
-    t->decode += seconds(start, now);
+    r->started = seconds(start, now);
+    t->decode += r->started;
     start = now;
     jpeg_start_compress(&r->encoder, TRUE);
     if (!writeIccMarkers(&r->encoder, r->profile, r->profileSize))
@@ -312,6 +426,7 @@
                double megapixels = kMegapixels)
 {
     PhaseTimes total;
+    double started = 0;
     for (auto _ : state) {
         PhaseRun r{};
         initJpegErrorManager(&r.errors);
@@ -332,12 +447,15 @@
         jpeg_destroy_compress(&r.encoder);
         std::free(r.encoded);
         FreeTransform(r.transform);
+        started += r.started;
         if (!ok) {
             state.SkipWithError(r.errors.message[0] ? r.errors.message : "conversion failed");
             break;
         }
     }
     reportPhases(state, total, megapixels);
+    if (state.iterations() > 0)
+        state.counters["start_ms"] = started * 1e3 / double(state.iterations());
 }
 
 void JpegPhases(benchmark::State& state)
@@ -347,6 +465,36 @@
     QSettings* settings = configureRow(state);
     runPhases(state, output, favorSpeed, settings, sources()->sourceBytes, -1);
     label(state);
+}
+
+// The label of a row over kCodings, and the size of its source: the entropy
+// decoder's work follows the bytes, not the pixels.
+void describeCoding(benchmark::State& state)
+{
+    const int coding = int(state.range(2));
+    state.SetLabel(std::string(kOutputs[state.range(0)]) + " favor_speed " +
+                   std::to_string(state.range(1)) + " " + kCodings[coding].name);
+    state.counters["source_MB"] = double(codedJpeg(coding).size()) / 1e6;
+}
+
+// The whole job on a source of another coding.
+void JpegCodingFile(benchmark::State& state)
+{
+    configureRow(state);
+    const QString& source = codedFile(int(state.range(2)));
+    runFileJobs(state, source);
+    describeCoding(state);
+}
+
+// The phases of the same job.
+void JpegCodingPhases(benchmark::State& state)
+{
+    const char* output = kOutputs[state.range(0)];
+    const int favorSpeed = int(state.range(1));
+    QSettings* settings = configureRow(state);
+    const QByteArray& source = codedJpeg(int(state.range(2)));
+    runPhases(state, output, favorSpeed, settings, source, -1);
+    describeCoding(state);
 }
 
 // A small photograph: the chart at a tenth of its width and height (every
@@ -463,8 +611,21 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Every coding to both outputs, in the accurate mode and the fastest one.
+void CodingArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"out", "favor_speed", "coding"});
+    for (int output = 0; output < 2; ++output)
+        for (int favorSpeed = 0; favorSpeed <= 2; favorSpeed += 2)
+            for (int coding = 0; coding < kCodingCount; ++coding)
+                b->Args({output, favorSpeed, coding});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(JpegFile)->Apply(Arguments)->MinTime(2.0);
 BENCHMARK(JpegPhases)->Apply(Arguments)->MinTime(2.0);
+BENCHMARK(JpegCodingFile)->Apply(CodingArguments)->MinTime(2.0);
+BENCHMARK(JpegCodingPhases)->Apply(CodingArguments)->MinTime(2.0);
 BENCHMARK(JpegDct)
     ->ArgNames({"out", "quality", "dct"})
     ->ArgsProduct({{0, 1}, {75, 85}, {0, 1}})
